A line fresh from Open still has the terminal's default echo. Whatever the phone sends before a user changes the settings therefore comes back to the phone as if the user had typed it. A new line should start with echo off, while a user can still turn it on. If the other end cannot be opened or set up this way, Open should fail with a system error.

Open takes a master from the system, makes it non-blocking, and then opens the slave path once and closes it immediately. That brief open exists only so that a later hang-up is reported, and it leaves the terminal settings alone. On Linux a new pseudo-terminal starts with ECHO set, so the line discipline copies bytes written to the master back into the master's own input. A program that opens the slave and clears ECHO stops this, but until then the phone hears itself. Because the phone most likely interprets what it reads as commands, its own output could be mistaken for user input.

The brief open in Open is the natural place for the setting, since it already provides a slave descriptor before anybody else knows the path. The settings belong to the terminal and not to the descriptor, so on Linux they survive the close for as long as the master stays open. I considered cfmakeraw, but it also clears ICRNL, OPOST and ICANON. That would change the bytes seen by a user who relies on the defaults, such as a shell redirecting into the device. I only want to stop the reflection, so I clear ECHO, and also ECHONL, which can echo a newline in canonical mode even without ECHO. All other flags go back as tcgetattr returned them.

Take a fresh line on which the phone writes "OK" before any user has touched the settings. At present a read on the master then returns "OK", which is the phone's own text. With echo cleared the same write puts nothing into the master's input, and the two bytes just wait for the slave's reader. A user who sets ECHO through tcsetattr afterwards gets the echo back, because Open applies the setting only once, when it creates the line.

Failure needs a decision, because at present the result of Opened_Other_End is discarded. If the process has one free descriptor left, the master takes it, the slave open fails with EMFILE, and Open still succeeds, although the hang-up it prepares for will not be reported. A silent failure would now also leave the echo on, so I throw through Throw_Error, as the neighbouring steps do. In the same example Open then throws a std::system_error carrying EMFILE. The throw comes before m_master and m_path are assigned, so the previous line stays intact. Throw_Error reads errno before the slave descriptor is destroyed, so that close cannot disturb the code.

The slave descriptor now has a name, so I put it in its own block, which closes it before the object takes over the new line. Phone_Works.cpp calls m_line.Open() without arguments, and that call stays as it is. A test should open a line, write to it with the slave untouched, and expect nothing to read on the master. It should also check that ICANON is still set on the slave, and that setting ECHO there brings the echo back.

@@ -37,6 +37,19 @@
     return Descriptor(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
 }
 
+// Clears the echo of the line and leaves its other settings alone. They belong to the line and not
+// to the descriptor, so they outlast the close of the other end. Returns false with errno set when
+// the settings cannot be read or written.
+bool Turned_Echo_Off(const Descriptor& other)
+{
+    termios settings{};
+    if (::tcgetattr(other.Number(), &settings) != 0)
+        return false;
+    // ECHONL can echo a newline even while ECHO is off.
+    settings.c_lflag &= ~tcflag_t(ECHO | ECHONL);
+    return ::tcsetattr(other.Number(), TCSANOW, &settings) == 0;
+}
+
 } // namespace
 
 void Pty_Line::Open()
@@ -51,8 +64,16 @@
         Throw_Error("the pseudo-terminal cannot be unlocked");
     if (::fcntl(master.Number(), F_SETFL, O_RDWR | O_NONBLOCK) != 0)
         Throw_Error("the pseudo-terminal cannot be made non-blocking");
-    // The system reports a hang-up only for a line that has been open before.
-    Opened_Other_End(path.data());
+    {
+        // The system reports a hang-up only for a line that has been open before.
+        const Descriptor other = Opened_Other_End(path.data());
+        if (!other.Is_Open())
+            Throw_Error("the other end of the pseudo-terminal cannot be opened");
+        // A new pseudo-terminal echoes, and the phone would read its own words as if the user had
+        // typed them. A user who wants the echo can still turn it on.
+        if (!Turned_Echo_Off(other))
+            Throw_Error("the echo of the pseudo-terminal cannot be turned off");
+    }
     // The object is changed only after every step has succeeded, so a throw leaves the previous
     // line and path as they were.
     m_master = std::move(master);
